Sorting the related-options list is more expensive than it needs to be. Every comparison looks up the records of both options again, and sorting by name also builds the short codes of both options again, so the cost per option grows with the length of the list. Please make the sort fetch what it needs of each option once per sort, whichever column is chosen. The resulting order must stay as it is today in both directions, including ties and the options that go last, and `CompareRelatedOptions` must keep giving the same answers to its callers.

`SortRelatedOptions` hands `CompareRelatedOptions` to `std::stable_sort` as the predicate, and that function starts from two bare `STKPTR` values each time. It calls `RgFigures` for both, so every comparison repeats the lookups behind the last price and the reference. None of this depends on the pair being compared, only on the single option, so the work is done far more often than there are options.

The sort by name is the worst case. The default branch fetches the calculator, calls `GetShortCode` for both options and stores the results in two `std::string` objects. The `ordered` lambda then takes its parameters by value, so both strings are copied once more before a single `<` is evaluated. One comparison therefore means two generated codes and four string objects.

To put a size on it, sorting 100 options by comparison takes somewhere around 500 to 600 comparisons when they arrive in no useful order. Today that means more than a thousand `RgFigures` calls and, by name, more than a thousand `GetShortCode` calls. With the data of each option read beforehand, both counts drop to 100. I have not measured the time, but the number of calls follows directly from the code.

This matters because the sort does not run only when someone picks a column. The chart view also calls `SortRelatedOptions` on its own, apart from `CollectRelatedOptions`, probably to follow new quotes while the list is open. A sort that may be repeated during trading should not pay for lookups inside the comparison.

The remedy is to build a key per option first and sort the keys. `RgSortKey` holds whether the option is known, its last price, its reference and, when the column calls for it, its short code. `RgMakeSortKey` fills it through the existing `RgFigures`, so the rule for a missing name record or market stays in one place. `SortRelatedOptions` keeps each key next to its `STKPTR`, sorts those pairs and writes the options back in the new order.

I considered keeping the short codes in a cache that outlives the sort. That would need a rule for when the codes go stale, for instance when the contract tables are loaded again, and it would do nothing for prices, which change all the time. Keys that live only for the duration of one sort need no such rule, and they cost one temporary vector.

The comparison rules should not exist twice. I turn the present body into `RgKeyBefore`, which works on two keys, and leave `CompareRelatedOptions` as a thin function that makes two keys and asks `RgKeyBefore`. Its signature has to stay, since the tests call it directly with two options, a column and a direction. The switch over the columns carries on with the same local names `la`, `ra`, `lb` and `rb`, now taken from the keys, so the price and change cases need no rewriting.

The results can be checked by value. Take column 3 with one option at 105 against a reference of 100 and another at 210 against 200. Today both sides of the division give 0.05, neither goes before the other, and the stable sort keeps them in their incoming order. With keys, the same integers reach the same division, so the tie remains. For column 1 in descending order, a last price of 0 compared with 105 hits `if (la == 0) return false` before the direction is considered. That test runs on the key's value in the same way, so the option without a price still ends up after the other.

For an option that `RgFigures` rejects, the key has `known` set to false and the comparison returns `a.known && !b.known`, which is the present expression on the new fields. Such an option needs no short code, so `RgMakeSortKey` returns before asking for one. It does the same for columns 1 to 3, which compare figures alone. Any other column number still sorts by name, as the default branch does now. If there is no calculator, every name stays empty, all known options are equal by name, and the order is left alone.

There is one small difference inside a direct call of `CompareRelatedOptions` by name with one known and one unknown option. Today it returns before any short code is made, while the new form makes the code of the known option and then returns the same answer. The sort itself gains far more than that, and the boolean result does not differ. The `ordered` lambda also has to take its parameters by const reference, because otherwise each comparison would still copy two strings out of the keys.

Reading the figures up front has a second benefit. `std::stable_sort` relies on a strict ordering, and a predicate that reads live records could contradict itself if a price changed in the middle of a sort. Whether quotes can be written from another thread at that moment still has to be checked, but with keys the comparisons of one sort work on fixed values either way. A price that arrives during a sort simply counts at the next one.

A test should pin down that the list after `SortRelatedOptions` equals the list obtained by a stable sort with `CompareRelatedOptions`, for columns 0 to 3 and both directions. The options should include one without a name record, one with a last price of 0, one with a reference of 0, and a pair that ties on percentage, such as 105 against 100 and 210 against 200. An empty list and a list with one option are worth including too, since the loops over the keys then run zero times or once.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/calccenter.h"
 #include "analytics/optionscalculator.h"
@@ -35,6 +38,24 @@
     last = real->lastPrice;
     ref = GetRefPrice(ids);
     return true;
+}
+
+// What the sort needs of one option, read once so that the comparisons do no lookups.
+struct RgSortKey {
+    bool known = false;  // the result of RgFigures
+    int32_t last = 0, ref = 0;
+    std::string name;  // the short code, filled only for the sort by name
+};
+
+RgSortKey RgMakeSortKey(const STKPTR& s, int column) {
+    RgSortKey key;
+    key.known = RgFigures(s, key.last, key.ref);
+    // Columns 1 to 3 compare figures alone, and an option without a name record goes last
+    // whatever its short code is.
+    if (!key.known || (column >= 1 && column <= 3)) return key;
+    // Without a calculator all names are equal and the stable sort leaves the order as it was.
+    if (OptionsCalculator* calc = CalcCenter::GetInstance()->GetOptions()) key.name = calc->GetShortCode(s);
+    return key;
 }
 
 // The thumb of the grid's scroll bar shows the visible share of the rows: the grid keeps the
@@ -60,19 +81,17 @@
     win::SetScrollInfo(g->Handle(), win::SB_VERT, &si, 1);
 }
 
-}  // namespace
-
 // Tells whether `a` goes before `b`. It must stay a strict ordering, with false for equal entries,
 // because std::stable_sort relies on it. Entries that lack the figure a column needs are settled
-// before the direction is looked at, so they stay at the end in descending order too.
-bool CompareRelatedOptions(const STKPTR& a, const STKPTR& b, int column, bool ascending) {
-    int32_t la = 0, ra = 0, lb = 0, rb = 0;
-    const bool ka = RgFigures(a, la, ra), kb = RgFigures(b, lb, rb);
+// before the direction is looked at, so they stay at the end in descending order too. Both keys
+// must have been made for `column`.
+bool RgKeyBefore(const RgSortKey& a, const RgSortKey& b, int column, bool ascending) {
     // Entries without a name record go last (and are equal among themselves).
-    if (!ka || !kb) return ka && !kb;
+    if (!a.known || !b.known) return a.known && !b.known;
+    const int32_t la = a.last, ra = a.ref, lb = b.last, rb = b.ref;
     // Descending swaps the operands instead of negating the result, since a negation would give
-    // true for equal values.
-    auto ordered = [ascending](auto x, auto y) { return ascending ? x < y : y < x; };
+    // true for equal values. The operands come by reference, so that names are not copied.
+    auto ordered = [ascending](const auto& x, const auto& y) { return ascending ? x < y : y < x; };
     switch (column) {
     case 1:
         if (la == 0) return false;
@@ -91,22 +110,31 @@
         return ordered(static_cast<double>(la - static_cast<int64_t>(ra)) / ra,
                        static_cast<double>(lb - static_cast<int64_t>(rb)) / rb);
     }
-    // Column 0, and any unknown column, sorts by the short code. Without a calculator all names
-    // are equal and the stable sort leaves the order as it was.
-    default: {
-        OptionsCalculator* calc = CalcCenter::GetInstance()->GetOptions();
-        const std::string na = calc ? calc->GetShortCode(a) : std::string(), nb = calc ? calc->GetShortCode(b) : std::string();
-        return ordered(na, nb);
-    }
-    }
+    // Column 0, and any unknown column, sorts by the short code.
+    default:
+        return ordered(a.name, b.name);
+    }
+}
+
+}  // namespace
+
+// Compares two single options. A sort of many makes the keys once instead (SortRelatedOptions).
+bool CompareRelatedOptions(const STKPTR& a, const STKPTR& b, int column, bool ascending) {
+    return RgKeyBefore(RgMakeSortKey(a, column), RgMakeSortKey(b, column), column, ascending);
 }
 
 void TDrawView::SortRelatedOptions() {
     const int column = RelatedSortColumn;
     const bool ascending = RelatedSortAscending;
-    std::stable_sort(RelatedOptions.begin(), RelatedOptions.end(), [column, ascending](const STKPTR& a, const STKPTR& b) {
-        return CompareRelatedOptions(a, b, column, ascending);
+    // The sort compares an option many times, so its records and short code are read beforehand.
+    // This also keeps the figures fixed while the sort runs.
+    std::vector<std::pair<RgSortKey, STKPTR>> keyed;
+    keyed.reserve(RelatedOptions.size());
+    for (const STKPTR& s : RelatedOptions) keyed.emplace_back(RgMakeSortKey(s, column), s);
+    std::stable_sort(keyed.begin(), keyed.end(), [column, ascending](const auto& a, const auto& b) {
+        return RgKeyBefore(a.first, b.first, column, ascending);
     });
+    for (size_t i = 0; i < keyed.size(); ++i) RelatedOptions[i] = keyed[i].second;
 }
 
 // Fetches the list anew and sorts it, so ties fall back to the data center's order, not to that of
